A cached glyph atlas that passes the header check is always used, so a player whose cached glyphs are out of date has to find and delete the file. Setting the environment variable ZEFR_REBUILD_FONTSET should force a fresh build for that start, and the outcome's note should say so.

Today obtain_glyph_atlas goes through places.beside_game and then places.user_cache, and the first file that reads and passes the header check is used. That check probably compares little more than the cell size and the font name with what was asked for. If so, a font file updated under the same name still matches, and the old glyphs come back at each start. build is reached when no cache could be used, so the remedy is to delete the file by hand, and the player first has to work out which of the two places holds it.

An environment variable suits this file, because the user cache root already comes from the environment through getenv. It also leaves the signature of obtain_glyph_atlas alone, so callers need no change. I considered deleting the cached files when a rebuild is asked for, but then a failed build or write would leave the player with no cache at all. Skipping the read is enough, because the write that follows goes to the first place that accepts it, and write_file_atomic renames a whole new file over the old one.

Suppose a valid file lies beside the game and ZEFR_REBUILD_FONTSET is "1". The present code ignores the variable and returns that file's atlas with an empty note. The new code reads neither place, starts the note with "cache not read: ZEFR_REBUILD_FONTSET is set; " and calls build. With the variable unset, empty or "0", the loop takes the same path as today and the note gains nothing. Treating "0" as off lets a launch script switch the option off without unsetting it.

If the variable stays set, each start pays for a build. If the folder beside the game refuses the write, the fresh atlas goes to the user cache, and the old file beside the game is found first again once the variable is cleared; the write error in the note points to that. A test should place a valid cache file, set the variable to "1", and check that build runs and the note names the variable. It should then repeat this with "0" and with an empty value, and expect the cached file to be used.

@@ -17,6 +17,13 @@
   const char* home = std::getenv("HOME");
   if (home && home[0] == '/') return std::string(home) + "/.cache";
   return {};
+}
+
+// Whether the player asks for a fresh atlas: ZEFR_REBUILD_FONTSET set to anything but an empty
+// value or "0". The cache files are then not read, only written over.
+bool rebuild_requested() {
+  const char* value = std::getenv("ZEFR_REBUILD_FONTSET");
+  return value && value[0] != '\0' && std::string(value) != "0";
 }
 
 bool write_cache(const std::string& path, std::span<const uint8_t> bytes, std::string& error) {
@@ -45,10 +52,13 @@
                               const std::string& font_name,
                               const std::function<GlyphAtlas()>& build, AtlasOutcome& outcome) {
   outcome = {};
+  const bool rebuild = rebuild_requested();
+  if (rebuild) outcome.note += "cache not read: ZEFR_REBUILD_FONTSET is set; ";
   // The place beside the game is tried before the user cache, and the first file that reads and
-  // passes the header check is used. A place with no file adds nothing to the note.
+  // passes the header check is used. A place with no file adds nothing to the note. A requested
+  // rebuild passes over both places.
   for (const std::string& path : {places.beside_game, places.user_cache}) {
-    if (path.empty() || !file_exists(path)) continue;
+    if (rebuild || path.empty() || !file_exists(path)) continue;
     // The header is checked before the body is read, and the body goes straight into the
     // atlas: the file is large, and start-up waits for it.
     std::array<uint8_t, kFontsetHeaderSize> header{};
@@ -65,7 +75,7 @@
     }
     outcome.note += path + ": " + error + "; ";
   }
-  // When no cache could be used, the atlas is built and written to the first place that accepts
+  // When no cache was used, the atlas is built and written to the first place that accepts
   // it. If every write fails, the built atlas is still returned with outcome.path left empty and
   // the errors listed in the note.
   GlyphAtlas atlas = build();
